When a string handle cannot be resolved while the tree view lays out a tree, the error is often lost. This happens for an equation's name, the name suffix, a term's variable and the times text. The failed status is replaced by the success of the next write, so the view carries on with a text such as "- 3*" that has lost its variable. A wrong equation is worse than a reported failure. The first failure should be kept and reported by the delivery, and no more text should be added to the lines after it.

The renderers do not return a status. They share a `Render` object, and a step that fails leaves its status in `r.status`. That works only if nobody writes a success over a failure, and the present lines do so in several places. The usual form is `r.status = append(...)`, which stores the result of `append` whatever `r.status` held before.

The clearest case is the name suffix in `write_value`. The call is `r.status = append(r.pool, left_of(line), handle_text(r, r.d->name_suffix), 50)`. The argument is evaluated first, so a failed lookup in `handle_text` sets `r.status` and gives an empty string. Then `append` adds nothing, returns 0, and the assignment erases the failure. The line keeps its name without the suffix, and nothing shows that a lookup went wrong.

`write_term` has the same fault with `times_text`. The lookup happens while `s` is being built, and the assignment from `append` follows two statements later. In `render_equation` both the node's name and the suffix are looked up before the left text is appended, and the variable of a term is looked up just before `write_term` is called. In each of these cases the status of the lookup is gone once the next append succeeds.

Take a term with coefficient -3, the times text "*" and a variable held by a handle that `yolgstr` cannot resolve, and suppose the status it gives is S. There is no number format, and the right text so far is "2.5". Today `node_text` stores S and returns false, the call in `render_equation` ignores that result, and `variable` stays empty. `write_term` then appends " - 3*", and `r.status` becomes 0. The right text is "2.5 - 3*", and the layout continues with the next term.

With the change, `render_equation` tests `r.status` directly after the variable's lookup and returns. The right text stays "2.5" and `r.status` stays S. If the times text is the handle that fails instead, `write_term` still builds `s` but does not append it, so the right text is again "2.5". No half of a term reaches the line in either case.

The smallest repair would be a test of `r.status` after every lookup. That means splitting each expression which calls `handle_text` inside an argument or a concatenation, and the next such expression could bring the fault back. I prefer to put the rule where the text is written. A function `put` takes the `Render`, returns false if a failure is already stored, and otherwise appends and stores the result. Since C++ evaluates the arguments before the function body runs, a lookup that fails inside the argument list is already visible to `put`.

Changing `append` itself to take a `Render` is another possibility. I leave it as it is, because it deals with one pool buffer and its own result, and that is a useful boundary. `put` is a thin layer above it with the same default margin of 30. The calls that pass 50 or 62 today keep those margins, so buffers grow as they do now.

The lookups need the same rule. `node_text` and `handle_text` each call `yolgstr` and store a failed status with nearly the same lines, and a second failing lookup would replace the first status. When the equation's name fails with S and the suffix then fails with another status, the cause worth reporting is S. One shared function, `look_up`, does the call for both and resolves nothing once a failure is stored. That makes `r.status` the first failure and removes the duplicated handling.

The results of the two text functions have to stay the same on success. A null handle still counts as an empty text, so `node_text` returns true for it and the node is not tried as a number. A successful lookup that gives a null pointer still yields an empty string. `handle_text` still cuts to `most` characters when `most` is not negative, and `substr` with a larger count simply returns the whole view. Both functions copy the view into a `std::string` at once, so nothing depends on how long the manager keeps its text.

`write_value` has a second, less obvious path. If `node_text` returns false, the present code goes on to `tree_node_number`, even when the reason is a failed lookup and not the absence of text. A handle node is probably no number to that function, in which case the status survives today. I do not want to rely on that, so the number branch also requires that nothing has failed. An unresolved handle is an error, not a candidate for a number.

In `write_children` the statuses are mostly right already, because the loop condition tests `r.status` and the closing parenthesis is skipped after a failure. Using `put` there changes no result. It does mean that the renderers write text in one way, and the explicit test before the ")" becomes unnecessary, because `put` does nothing after a failure.

The visible effect is that a tree which used to be laid out with missing words now ends with a failed status. The delivery probably hands `r.status` back to its caller, as the field exists for that purpose, and this should be confirmed when testing. `TreeViewData` has a `refused` flag for a destination that failed a delivery and takes no more of them, so the rest of the program already has a notion of such a failure. I do not add a log message here: the status goes up to the caller, and a message at this level could report the same problem twice.

Text written before the failure stays where it is. For a function tree whose suffix cannot be resolved, the left text holds the name alone, as it does today, but the status now says that the line is incomplete. Taking the name off again would gain little, since the whole layout counts as failed. For an equation the name and the suffix are joined first, so the left text stays empty if either lookup fails.

A test should use a string manager that fails for one chosen handle and check four cases: the equation's name, the name suffix, the variable and the times text. Each must give the status of that lookup, and in the last two the right text must end before the broken term. A case with two failing handles should pin down that the first status wins. The suffix should also be tested on a function tree, and a null suffix or a null variable must still succeed with an empty text. Trees whose handles all resolve must give the same left and right texts as before.

@@ -112,8 +112,36 @@
   TreeViewData* d;
   Pool* pool;
   Object* strings;
+  // Holds the first failure. Once it is set, put adds nothing and look_up resolves nothing, so a
+  // later step cannot replace it with a success.
   Status status = 0;
 };
+
+// Adds s to one side of a line, unless a step before it has failed. The arguments of a call are
+// evaluated before its body runs, so a failed lookup inside them is seen here and its status is
+// kept. False means that r.status holds a failure, from this step or an earlier one.
+bool put(Render& r, Text t, std::string_view s, int32_t margin = 30) {
+  if (failed(r.status)) return false;
+  r.status = append(r.pool, t, s, margin);
+  return !failed(r.status);
+}
+
+// Resolves a string handle to a view of the string manager's text, which the caller copies at once.
+// A null handle, or a handle without a text, gives an empty view and is no error. False means that
+// r.status holds a failure, from this lookup or an earlier step, and the view is empty then too.
+bool look_up(Render& r, StringHandle h, std::string_view* out) {
+  *out = {};
+  if (failed(r.status)) return false;
+  if (!h) return true;
+  const char* t = nullptr;
+  int32_t length = 0;
+  if (Status s = yolv::yolgstr(r.strings, h, &t, &length); failed(s)) {
+    r.status = s;
+    return false;
+  }
+  if (t) *out = std::string_view(t, static_cast<size_t>(length));
+  return true;
+}
 
 // Adds a new line at the end of the view's chain of lines. A null result means the pool had no
 // room, with the reason already in r.status.
@@ -138,33 +166,22 @@
     return true;
   }
   if (n->value.type != ty::handle) return false;
-  out->clear();
   // A null handle counts as an empty text, so the caller does not go on to try the node as a
   // number.
-  if (!n->value.v.ptr) return true;
-  const char* t = nullptr;
-  int32_t length = 0;
-  if (Status s = yolv::yolgstr(r.strings, static_cast<StringHandle>(n->value.v.ptr), &t, &length); failed(s)) {
-    r.status = s;
-    return false;
-  }
-  out->assign(t ? t : "", t ? static_cast<size_t>(length) : 0);
-  return true;
+  std::string_view text;
+  const bool resolved = look_up(r, static_cast<StringHandle>(n->value.v.ptr), &text);
+  *out = std::string(text);
+  return resolved;
 }
 
 // Resolves a handle to a copy of its text, cut to `most` characters unless that is negative. A
 // null handle gives an empty string without an error; a failed lookup gives an empty string and
-// sets r.status.
+// sets r.status, which the next put then respects.
 std::string handle_text(Render& r, StringHandle h, int32_t most = -1) {
-  if (!h) return {};
-  const char* t = nullptr;
-  int32_t length = 0;
-  if (Status s = yolv::yolgstr(r.strings, h, &t, &length); failed(s) || !t) {
-    if (failed(s)) r.status = s;
-    return {};
-  }
-  if (most >= 0) length = std::min(length, most);
-  return std::string(t, static_cast<size_t>(length));
+  std::string_view text;
+  look_up(r, h, &text);
+  if (most >= 0) text = text.substr(0, static_cast<size_t>(most));
+  return std::string(text);
 }
 
 // "%g" gives six significant digits, so 2.50 becomes "2.5" and 1.0000001 becomes "1". write_term
@@ -213,13 +230,14 @@
   double v = 0;
   if (node_text(r, n, &text)) {
     if (may_be_name) {
-      if (failed(r.status = append(r.pool, left_of(line), text, 50))) return;
-      r.status = append(r.pool, left_of(line), handle_text(r, r.d->name_suffix), 50);
+      put(r, left_of(line), text, 50);
+      put(r, left_of(line), handle_text(r, r.d->name_suffix), 50);
     } else {
-      r.status = append(r.pool, right_of(line), text);
+      put(r, right_of(line), text);
     }
-  } else if (tree_node_number(n, &v)) {
-    r.status = append(r.pool, right_of(line), number(r, v, kNumberRoom), 62);
+  } else if (!failed(r.status) && tree_node_number(n, &v)) {
+    // A handle that could not be resolved is a failure, so such a node is not tried as a number.
+    put(r, right_of(line), number(r, v, kNumberRoom), 62);
   }
 }
 
@@ -229,14 +247,14 @@
 void write_children(Render& r, TreeLine* line, const DataTreeNode* node, int32_t depth) {
   if (!node->first_child || failed(r.status)) return;
   const bool enclosed = depth >= 2;
-  if (enclosed && failed(r.status = append(r.pool, right_of(line), "("))) return;
+  if (enclosed && !put(r, right_of(line), "(")) return;
   for (const DataTreeNode* c = node->first_child; c && !failed(r.status); c = c->next_sibling) {
     // The separator goes before each child but the first, so none is left over at the end.
-    if (c != node->first_child && failed(r.status = append(r.pool, right_of(line), enclosed ? ", " : " "))) return;
+    if (c != node->first_child && !put(r, right_of(line), enclosed ? ", " : " ")) return;
     write_value(r, line, c, false);
     if (!failed(r.status)) write_children(r, line, c, depth + 1);
   }
-  if (enclosed && !failed(r.status)) r.status = append(r.pool, right_of(line), ")");
+  if (enclosed) put(r, right_of(line), ")");
 }
 
 // Each child of the root opens a line of its own, and everything below that child follows on it.
@@ -275,7 +293,9 @@
   // however the format would print it, and the times text with it.
   if (k != "1") s += (formatted ? number(r, std::fabs(coefficient), kCoefficientRoom) : k) + handle_text(r, r.d->times_text);
   s += name;
-  r.status = append(r.pool, right_of(e.line), s, 30);
+  // The term goes onto the line whole or not at all: if the times text could not be resolved, put
+  // adds nothing.
+  if (!put(r, right_of(e.line), s)) return;
   // The flag stays set when the equation wraps, so a continuation line begins with the sign of its
   // first term, as in " + y".
   e.written = true;
@@ -291,7 +311,8 @@
   name += handle_text(r, r.d->name_suffix);
   // The name and suffix are cut to 100 characters together, which just fits the left buffer's
   // first capacity.
-  if (failed(r.status = append(r.pool, left_of(e.line), std::string_view(name).substr(0, kLeftMost)))) return;
+  // If either of them could not be resolved, the left text stays empty and the equation ends here.
+  if (!put(r, left_of(e.line), std::string_view(name).substr(0, kLeftMost))) return;
   const DataTreeNode* intercept = eq->first_child;
   if (!intercept) return;
   const DataTreeNode* star = intercept->next_sibling;
@@ -302,7 +323,7 @@
   // side of the equation is not blank.
   if (value != 0 || !term) {
     const std::string lead = r.d->has_number_format ? " " : "";
-    if (failed(r.status = append(r.pool, right_of(e.line), lead + number(r, value, kNumberRoom)))) return;
+    if (!put(r, right_of(e.line), lead + number(r, value, kNumberRoom))) return;
     e.written = true;
   }
   // Steps over two nodes at a time, a coefficient and its variable. A last coefficient without a
@@ -312,6 +333,9 @@
     std::string variable;
     tree_node_number(term, &coefficient);
     if (term->next_sibling) node_text(r, term->next_sibling, &variable);
+    // A variable that holds no text is written as an empty name, but one whose handle could not be
+    // resolved ends the equation before its term.
+    if (failed(r.status)) return;
     write_term(r, e, coefficient, variable);
     const int32_t n = r.d->terms_per_line;
     // With terms_per_line 3 the fourth term opens the second line. Zero or a negative value turns
